In the regular expression matcher, it is hard to see which sequence an edited span turns into. One loop runs past the last position and combines two overlapping conditions to decide whether a position is kept, dropped, or joined by a wildcard. The same function also has to remember to build the reading's codes before using them, so the matcher holds the reading and swap set just for that. Please simplify this so that each kind of edit can be read directly and the codes look after their own construction. They should still be built only when needed, and match results must stay the same.

`matchSequence` turns an `EditedSpan` into the list of places that the way finder works on. There are four kinds of edit. With `none`, every position is kept. An insertion adds a wildcard in front of a position, a deletion leaves a position out, and a substitution puts a wildcard where a position was. These are simple rules, but the present loop does not state them directly.

The loop runs with `i <= edited.end`, one step further than the span, purely so that an insertion at the end has an iteration in which to push its wildcard. Because of that extra step, the second condition needs `i < edited.end`. It also needs `!isPlace || edited.edit == ExpressionEdit::insertion`, while the first condition tests `isPlace` together with "not a deletion". To learn what a substitution does, I have to evaluate both conditions for the iteration at the place and then again for the others. The comments explain the outcome, but the structure does not show it.

All four cases have the same shape: the positions before the place, possibly a wildcard, and then the positions from the place on, possibly without the first of them. So two questions are enough. Insertion and substitution have a wildcard, and deletion and substitution drop the position at the place. With those as two named booleans, the sequence is one run of positions, an optional `push_back` of the wildcard, and a second run. A small helper, `appendPositions`, covers both runs with an ordinary half-open range, so the extra iteration disappears.

Take the span [0, 3) with a substitution at 1. Today the iteration for 0 pushes the codes of 0, the one for 1 pushes only the wildcard, the one for 2 pushes the codes of 2, and the one for 3 pushes nothing. In the new form the first run is [0, 1), then comes the wildcard, and the second run is [2, 3). The result is codes 0, wildcard, codes 2 in both cases.

The boundary case is an insertion at 3 in the same span. At present the iteration for 3 pushes the wildcard, and the `i < edited.end` test keeps it from reading a position outside the span. The new form appends [0, 3), then the wildcard, then the empty range [3, 3). A deletion at 4 in the one-position span [4, 5) gives the empty ranges [4, 4) and [5, 5), so the sequence is empty, as it is today.

An unedited span needs a little care, because the present loop ignores `edited.place` when the edit is `none`. In the new form the place still splits the two runs, but neither boolean is set, so the runs join up without a gap for any place from `start` to `end`. `SpanSearch::forEachMatch` passes the span's start as the place in that case, so the first run is empty and the second is the whole span. No separate branch for `none` is needed.

The other awkward part is the construction of the codes. `ReadingCodes` offers `isEmpty()` and `make()`, and `at()` is only usable after someone has called them in the right order. `matchSequence` does that, and the matcher stores `reading_` and `set_` for the `make()` call, having already passed both values on to `search_`. I would rather give `ReadingCodes` the reading and the set at construction and let `at()` build on first use. Then `isEmpty()` is no longer needed, `make()` and the set become private matters, and the matcher loses two members.

Building the codes in the constructor would be simpler still, but it would give up something the present comment names deliberately: readings without any match never build them. I keep that. `at()` therefore can be neither `const` nor `noexcept`, since its first call may allocate. That allocation already happens inside `matchSequence` today, so an exception from it leaves by the same function as before. One sequence now avoids the work as well: when the only position of a span is dropped, `at()` is not called, so nothing is built for it.

The sequence holds spans into the codes, so their lifetime matters. `make()` fills the codes of all positions before `at()` returns its first span, and it runs only while `ends_` is empty. Later calls therefore do not grow `codes_`, and spans already stored in `sequence_` stay valid. Building one position at a time would break exactly this, which is why I do not go that far. The wildcard array stays `static` for the same kind of reason. In the matcher's initializer list, `codes_` comes after `finder_`, which follows the order of the declarations.

Since results should not change, a test should pin them down for each kind of edit at the first, a middle and the last position, plus an insertion behind the last position. An unedited match and a deletion from a one-position span complete the set. A reading with several candidates and a swap set would also confirm that the codes still come out in the same order, because the code at index 0 is the position's first candidate. Existing match tests probably cover part of this already, but I still have to check that.

@@ -20,10 +20,15 @@
 /// The codes that the tokens of a reading's positions have, position by position.
 class ReadingCodes {
  public:
-  // Empty until make() runs; matchSequence() uses this to build the codes once, on the first
-  // match.
-  bool isEmpty() const noexcept { return ends_.empty(); }
-  Codes at(std::int32_t position) const noexcept {
+  /// The reading and the set, which may be null, stay as they are while the object lives.
+  ReadingCodes(Positions reading, const qoc_swapCharSet *set) noexcept : reading_(reading), set_(set) {}
+
+  /// Those of one position. The first call builds the codes of all positions, so a reading without any match never
+  /// builds them, and what is returned stays valid through later calls.
+  Codes at(std::int32_t position) {
+    if (ends_.empty()) {
+      make();
+    }
     const auto index = static_cast<std::size_t>(position);
     const std::size_t first = index > 0 ? ends_[index - 1] : 0;
     // ends_ holds each position's end in codes_: with 1 and 3 codes, ends_ is {1, 4}, and at(1) is
@@ -31,19 +36,19 @@
     return Codes(codes_).subspan(first, ends_[index] - first);
   }
 
-  void make(Positions reading, const qoc_swapCharSet *set) {
+ private:
+  void make() {
     // One code per position is the least there can be, so this reserves a lower bound.
-    codes_.reserve(reading.size());
-    ends_.reserve(reading.size());
-    for (const qoc_ocrDictionaryCharMulti &position : reading) {
-      append(view(position), set);
+    codes_.reserve(reading_.size());
+    ends_.reserve(reading_.size());
+    for (const qoc_ocrDictionaryCharMulti &position : reading_) {
+      append(view(position));
       ends_.push_back(codes_.size());
     }
   }
 
- private:
   /// Those of a position: its first candidate, then the other candidates and every equivalent of any.
-  void append(Characters candidates, const qoc_swapCharSet *set) {
+  void append(Characters candidates) {
     // A position without candidates still has one code, QOC_CHAR_EMPTY, so every position's span
     // is non-empty.
     const Char32 first = candidates.empty() ? QOC_CHAR_EMPTY : candidates[0].code;
@@ -60,7 +65,7 @@
       if (k > 0) {
         appendNew(candidates[k].code);  // Deliberate: even one with the first candidate's code.
       }
-      forEachEquivalent(set, candidates[k].code, [&](Char32 equivalent) {
+      forEachEquivalent(set_, candidates[k].code, [&](Char32 equivalent) {
         // Equivalents equal to the first code are skipped, though a later candidate with that code
         // is still kept.
         if (equivalent != first) {
@@ -70,6 +75,8 @@
     }
   }
 
+  Positions reading_;
+  const qoc_swapCharSet *set_;
   std::vector<Char32> codes_;
   std::vector<std::size_t> ends_;
 };
@@ -81,13 +88,12 @@
   ReadingMatcher(States &states, const LengthLimits &limits, Positions reading,
                  const qoc_ocrDictionaryRunParams *params, const qoc_swapCharSet *set, ExpressionResults &found)
       : limits_(limits),
-        reading_(reading),
         params_(params),
-        set_(set),
         found_(found),
         all_(states.all()),
         search_(states, reading, set),
-        finder_(states) {}
+        finder_(states),
+        codes_(reading, set) {}
 
   qsys_status matchAll() {
     const std::int32_t n = search_.size();
@@ -130,29 +136,28 @@
     });
   }
 
+  /// Appends the reading's positions [first, end) to the sequence, as they are.
+  void appendPositions(std::int32_t first, std::int32_t end) {
+    for (std::int32_t i = first; i < end; ++i) {
+      sequence_.push_back({codes_.at(i), &search_.acceptingAt(i)});
+    }
+  }
+
   /// Finds every way of the span's sequence, edited.
   qsys_status matchSequence(const EditedSpan &edited) {
-    // Codes are built on the first sequence only, so readings without any match never build them.
-    if (codes_.isEmpty()) {
-      codes_.make(reading_, set_);
-    }
     // Static so the span stored in sequence_ stays valid after this call.
     static constexpr Char32 wildcard[] = {QOC_CHAR_ANY};
+    const bool isSubstitution = edited.edit == ExpressionEdit::substitution;
+    const bool hasWildcard = isSubstitution || edited.edit == ExpressionEdit::insertion;
+    const bool dropsPosition = isSubstitution || edited.edit == ExpressionEdit::deletion;
+    // For [0,3), substitution at 1 gives codes 0, wildcard, codes 2. Without an edit the two runs
+    // of positions join up to the whole span.
     sequence_.clear();
-    // The loop reaches end itself so that an insertion at the end can put its wildcard after the
-    // last position.
-    for (std::int32_t i = edited.start; i <= edited.end; ++i) {
-      const bool isPlace = i == edited.place && edited.edit != ExpressionEdit::none;
-      if (isPlace && edited.edit != ExpressionEdit::deletion) {
-        sequence_.push_back({wildcard, &all_});
-      }
-      // A substitution replaces position i's codes with the wildcard, a deletion drops them, an
-      // insertion keeps them after it: for [0,3), substitution at 1 gives codes 0, wildcard, codes
-      // 2.
-      if (i < edited.end && (!isPlace || edited.edit == ExpressionEdit::insertion)) {
-        sequence_.push_back({codes_.at(i), &search_.acceptingAt(i)});
-      }
-    }
+    appendPositions(edited.start, edited.place);
+    if (hasWildcard) {
+      sequence_.push_back({wildcard, &all_});
+    }
+    appendPositions(dropsPosition ? edited.place + 1 : edited.place, edited.end);
     // Every way found is added with the edited span and the sequence it was found on.
     return finder_.find(sequence_, [&](const auto &way) {
       found_.add(edited, way, sequence_);
@@ -161,9 +166,7 @@
   }
 
   const LengthLimits &limits_;
-  Positions reading_;
   const qoc_ocrDictionaryRunParams *params_;
-  const qoc_swapCharSet *set_;
   ExpressionResults &found_;
   // The set that the wildcard place accepts, taken from states.all().
   typename States::Set all_;
